An accepted image whose version field is zero-padded, blank, erased (0xFF) or holds control characters puts those characters straight into the version display. The operator sees an empty field or junk and cannot tell that the image carries no version. Show a padded version without its zero padding, the usual no-value text when there is no version, and a question mark for an unprintable character. Ordinary versions must look as they do now.

When an image is accepted, showCheckedImage passes version to setFileVersionText exactly as it receives it. That string comes from funFileVersion, which maps eight bytes one-to-one to Latin-1 characters, so whatever the build tool left in the field reaches the screen. Zero bytes become NUL characters, erased flash becomes a row of ÿ, and control bytes stay control characters. How a widget or a terminal renders these is probably inconsistent, and none of them tells the operator anything. An image rejected for its model or boot level, by contrast, already gets a clear marker, because resetDisplay writes NoValue into the same field.

I want the accepted path to use that marker too when the field holds no version. A small helper beside resetDisplay, shownVersion, turns the raw string into display text, and showCheckedImage calls it at the point of display. I could clean the string in funFileVersion instead, but that reader promises the raw characters of the field, and other code may rely on that. Doing it in checkAndShowImage would miss the command line, which calls showCheckedImage directly with a version it already has. With the helper in showCheckedImage, both routes get the same text.

Take a field that holds "1.4" followed by five zero bytes. Today the view receives an eight-character string ending in five NULs; with the helper it receives "1.4". Take a field of eight 0xFF bytes. Today the view receives "ÿÿÿÿÿÿÿÿ"; with the helper it receives the NoValue text. This cannot be mistaken for a rejected image, since the accepted path still sets the file text and the size and enables programming.

Some cases need care. Only NULs at the end count as padding. A NUL before other text is damage worth seeing, so it becomes a question mark like any other character for which isPrint is false. I prefer a question mark to a dot, because a dot could pass for part of a version number. Trailing spaces stay in place, so a version padded with spaces looks as it does today, but a field of spaces alone counts as blank. A single ÿ among other characters is printable Latin-1 and stays. An empty version string also gives NoValue, which matters only to a caller that passes one in directly.

The change affects display text only. SelectionView has a setter for the version text but no getter, so the update is unlikely to depend on it, and the verdict, FileSize and the returned outcome do not involve the helper. Tests should pin down an ordinary eight-character version passing through unchanged, the zero-padded "1.4", fields made up entirely of zeros, spaces or 0xFF giving NoValue, and a control character inside a version turning into a question mark. It still has to be checked whether an existing test expects raw NULs in the version display.

@@ -25,6 +25,27 @@
     view.setFileSizeText(QString::fromLatin1(NoValue));
     view.setFileVersionText(QString::fromLatin1(NoValue));
     view.setLabVisible(false);
+}
+
+// The version field as the display shows it. The field is raw bytes of the image, so it may be
+// padded, never filled in, or hold characters that a label cannot show.
+QString shownVersion(const QString &version)
+{
+    // Zero bytes at the end only pad a version shorter than its field.
+    QString shown = version;
+    while (shown.endsWith(QChar(QChar::Null)))
+        shown.chop(1);
+
+    // Erased flash reads as 0xFF, so a field of nothing but that or spaces holds no version. Any
+    // other text is kept, with a question mark where a character cannot be printed.
+    bool blank = true;
+    for (QChar &c : shown) {
+        if (c != QChar(0xFF) && !c.isSpace())
+            blank = false;
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return blank ? QString::fromLatin1(NoValue) : shown;
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
     view.setProgramEnabled(true);
     selection.FileSize = std::int32_t(size);
     view.setFileSizeText(QString::number(size));
-    view.setFileVersionText(version);
+    // Tidied here and not in the reader, so callers that pass a version directly get it as well.
+    view.setFileVersionText(shownVersion(version));
     return SelectOutcome::Accepted;
 }
 
